Saving over an existing file through the atomic write loses the user's extended attributes on that file. The replacement takes over the old file's owner and permissions, but tags, comments or a recorded character set stored as `user.` attributes vanish without a word. A replaced file should keep them, including when its permissions are read-only. Where the system refuses to read or store an attribute, the save should still go through without it. A write that replaces whatever stands under a name, without following it, should keep taking no attributes from there.

An atomic write here puts a new file in place of the old one, so whatever the old inode carried is lost unless `prepare` carries it over. Today it carries over two things: the owner and group through `fchown`, and the permission bits through `keep_permissions`. Both come from `like`, a `struct stat`, and a `struct stat` has no room for extended attributes. Nothing in that step looks for them elsewhere, so they are dropped.

The loss is easy to miss because the save succeeds. Suppose `notes.txt` has mode 0644 and the attribute `user.charset` with the value `utf-8`. Under the present lines the temporary is created with mode 0600, gets the old owner and group and is then set to 0644. After the rename, `notes.txt` has the right owner, mode and bytes, but listing its attributes gives nothing under `user.`. With the new lines, `user.charset` is read from the old file and stored on the temporary before the mode changes, so the renamed file still says `utf-8`.

I limit this to the `user.` namespace. Those attributes belong to the user and to ordinary programs, and their meaning does not depend on which inode holds them. The other namespaces are filled in or governed by the system, and copying them would be a separate decision with rules of its own. The filter is a prefix comparison on each listed name, so a name such as `security.selinux` is passed over.

Order is the part that is easy to get wrong. Setting a `user.` attribute requires write permission on the inode, and having the descriptor open for writing does not replace that check. If I copied the attributes after `fchmod`, a file with mode 0444 would lose them for anyone but root, because the temporary would already be read-only. The temporary starts at 0600 whenever `like` is set, so the copy has to happen while that mode still holds.

For a read-only file the values work out like this. With mode 0444 and `user.tag` set to `draft`, the temporary is created at 0600, `user.tag` is stored on it, the owner and group are settled, and only then does the mode become 0444. With the attribute stored only after the mode change, `fsetxattr` would fail with `EACCES` for an ordinary user and the tag would be gone. The present lines lose it in either case, since they never read it.

Because of that constraint I want the three steps in one function instead of adding a call to the middle of `prepare`. `take_over` copies the attributes, tries the ownership and returns the result of `keep_permissions`, and its comment says why the attributes come first. The two `fchown` calls and the permission rule move there with the same arguments. `prepare` keeps its own part, which is to `discard()` and return the failure when `take_over` reports one.

The source of the attributes is not always the source of the permissions, so I keep them apart. `rules.like` can name a `struct stat` from some other file, and a `struct stat` gives no path to read attributes from. The attributes therefore come from `target_`, the file being replaced, through a separate pointer, `attributes_from`. It is null when there is nothing to take, in the same way that `like` is.

That pointer is also null when `rules.replace_name` is set. The rule exists for names where something foreign may stand, and its contract is that what stands there is neither opened nor followed. `listxattr` and `getxattr` follow links, and in any case attributes from such a file have no claim on the new one. So a backup written under that rule takes no attributes, as now. The dictionary writer passes rules for both its backup and its main file, and whether the main file also sets `replace_name` still has to be checked; if it does, that file gains nothing from this.

When `attributes_from` is set, `like` is never null: `exists` is true, so `like` is either `rules.like` or `&existing`. That matters because `take_over` only runs inside the `like != nullptr` branch, and because the 0600 creation mode depends on the same condition. A target that does not exist yet has no attributes to give, so its pointer is null, and without `rules.like` the new file is still created with 0666 less the umask.

Refusals need a policy. The present code treats ownership as best effort and permissions as binding, and attributes belong with ownership. A file system without `user.` attributes, a file whose attributes this process may not read, or a lack of room for them should not stop someone from saving their text. Since today every attribute is lost, keeping those that can be kept is an improvement in each of these cases. Each attribute is tried by itself, so one refusal does not cost the others.

Reading is the usual two-step call: ask for the size with an empty buffer, then ask for the bytes. Another process can enlarge a value or add a name in between, and the second call then fails with `ERANGE`. `read_attribute_bytes` starts over in that case, up to four attempts in all, and gives up on any other error. A size of zero returns at once, because a second call with size zero would only be another size query. It also means that an attribute with an empty value is kept as an empty value and not mistaken for a missing one.

`listxattr` returns the names back to back, each ended by a null character. `user_attribute_names` steps through that buffer by the length of each name plus one. For a file with `security.selinux` and `user.tag`, it yields just `user.tag`. The values are held in a `std::string` with an explicit size, so null bytes inside a value survive the copy.

I considered routing these calls through `FileCalls`, which would let a test refuse them on cue. That interface covers moving bytes, settling permissions and the rename, and the `fchown` calls already go straight to the system because their failure does not change the outcome. The attribute calls are in the same position. Widening an interface that tests derive from is not worth it for a result that nobody acts on.

A test should set `user.tag` on a file, write over it with `write_file_atomically`, and expect the same value afterwards, skipping itself when the file system of the test folder refuses the first `setxattr`. A second case should use mode 0444, which pins the order as long as the test does not run as root. A third should go through a symbolic link and expect the attribute on the file that the link names. The last should prepare with `replace_name` over a file that has an attribute and expect none on the new file. The existing case with a refused `fchmod` should still report `EPERM`, because `take_over` returns what `keep_permissions` says.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "core/io/file_descriptor.h"
 #include "core/io/output_target.h"
@@ -37,6 +41,85 @@
     if (fstat(descriptor, &now) == 0 && (now.st_mode & 07777) == mode)
         return {};
     return Status::from_errno(error, name);
+}
+
+// The extended attributes that belong to the user and the programs they run
+// (a tag, a comment, a character set). The other namespaces are the system's
+// to fill in for a new file.
+constexpr std::string_view kUserAttributes = "user.";
+
+// What listxattr or getxattr has to tell, through `call(buffer, size)`: asked
+// for the size first, then for the bytes, and again when they grew in
+// between. Nothing when the system refuses.
+template <typename Call>
+std::optional<std::string> read_attribute_bytes(const Call& call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes;  // a call with no room would only ask for the size
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's attributes on the file at `path`; none when the
+// system does not tell.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> listed =
+        read_attribute_bytes([&path](char* buffer, std::size_t size) {
+            return listxattr(path.c_str(), buffer, size);
+        });
+    if (!listed)
+        return names;
+    // They stand one after the other, each ended by a null character.
+    for (std::size_t start = 0; start < listed->size();) {
+        const std::string name = listed->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the file behind `descriptor` the user's attributes of the one at
+// `path`. One that cannot be read or stored is left out: the bytes matter
+// more, and a file system may keep no attributes at all.
+void copy_user_attributes(const std::string& path, int descriptor) {
+    for (const std::string& name : user_attribute_names(path)) {
+        const std::optional<std::string> value =
+            read_attribute_bytes([&path, &name](char* buffer, std::size_t size) {
+                return getxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value)
+            (void)!fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives a new file the owner and permissions of `like`, and the user's
+// attributes of the file at `attributes_from` unless that is null. The
+// attributes go first: storing them takes write permission on the file, which
+// the permissions set last may not give.
+Status take_over(FileCalls& calls, int descriptor, const struct stat& like,
+                 const std::string* attributes_from, const std::string& name) {
+    if (attributes_from != nullptr)
+        copy_user_attributes(*attributes_from, descriptor);
+    // The owner can be given away only by root; anyone keeps the group
+    // they belong to. What the system refuses leaves the file ours.
+    if (fchown(descriptor, like.st_uid, like.st_gid) != 0)
+        (void)!fchown(descriptor, static_cast<uid_t>(-1), like.st_gid);
+    // Permissions are not given away: a file that cannot take those of
+    // the one it replaces (a group's, the world's) is not put in its place.
+    return keep_permissions(calls, descriptor, like.st_mode & 07777, name);
 }
 
 }  // namespace
@@ -71,11 +154,14 @@
         exists = exists && S_ISREG(existing.st_mode);
     }
     const struct stat* like = rules.like != nullptr ? rules.like : exists ? &existing : nullptr;
+    // What stands at a name that is replaced unseen has no say in the new file.
+    const std::string* attributes_from = exists && !rules.replace_name ? &target_ : nullptr;
 
     clear_stale_temporaries(target_);
     const std::string stem = target_ + kTemporaryInfix;
     // A new file gets what any new file gets (0666 less the umask); a replaced
-    // one keeps its own permissions, set below.
+    // one keeps its own permissions, set below once its attributes are stored,
+    // which the 0600 it starts with allows.
     for (int attempt = 0; attempt < 4 && !temporary_file_.is_open(); ++attempt) {
         if (Status status = create_unique_file(stem, like != nullptr ? 0600 : 0666, temporary_,
                                                temporary_file_);
@@ -94,13 +180,7 @@
     const int descriptor = temporary_file_.get();
     on_signal_ = RemoveOnSignal(temporary_, RemoveOnSignal::Kind::file);
     if (like != nullptr) {
-        // The owner can be given away only by root; anyone keeps the group
-        // they belong to. What the system refuses leaves the file ours.
-        if (fchown(descriptor, like->st_uid, like->st_gid) != 0)
-            (void)!fchown(descriptor, static_cast<uid_t>(-1), like->st_gid);
-        // Permissions are not given away: a file that cannot take those of
-        // the one it replaces (a group's, the world's) is not put in its place.
-        if (Status kept = keep_permissions(calls, descriptor, like->st_mode & 07777, target);
+        if (Status kept = take_over(calls, descriptor, *like, attributes_from, target);
             !kept.ok()) {
             discard();
             return kept;
